In the log panel tests, the wait that lets the view catch up is only built into the fixture's logging of numbered messages. The test of wrapped row heights logs its own texts, and it and the scrolling test resize the panel, each with a separate wait. A forgotten wait would measure an outdated view. Let the fixture cover these steps too, with the checks unchanged.

The fixture's log(int count) does two jobs at once: it makes up the texts "message 0", "message 1" and so on, and it logs them at Information level and then calls settle(), which waits 20 ms. A test that needs particular texts cannot use the second job without the first. That is why the row height test calls model.log three times with MessageLevel::Information and then calls settle() itself. The same pairing occurs with the size: panel.resize(1200, 200) and panel.resize(600, 120) are each followed by their own settle(). A new test has to remember the wait, and if it does not, heightOf or atEnd may look at a layout that is still out of date.

I want to separate the making of texts from the logging. An overload of log takes a QList<QString>, logs each text at Information level and settles once at the end. log(int count) then only builds its numbered texts and hands them over, so the loop over model.log and the wait exist once in these helpers. A small resizePanel(width, height) does the same for the size. Calling settle() inside heightOf and atEnd would also remove the repetition, but then each reading would wait, and a check that means to look at the view right after an event would no longer do so. The wait belongs to the step that changes the view.

The messages themselves stay the same. With log(10), the present loop logs "message 0" to "message 9" and waits once; the new version collects those ten texts first, then logs them in the same order and waits once. The row height test logs "short", then "many words " repeated 30 times, then 400 times the letter x, followed by one wait. Passing these three as a braced list gives rows 0, 1 and 2 the same texts, so heightOf(0), heightOf(1) and heightOf(2) still refer to the rows that the test means.

The two overloads do not compete. An int such as 10 matches log(int) exactly and does not convert implicitly to a QList, while a braced list of three strings cannot become an int. I take QList<QString> because the file already uses QList, so no further include is needed. I leave the level out of the parameters, since both the numbered messages and the three texts use Information. Tests that log at other levels probably still go to the model directly, which suits them, because in all but the hover test the level is part of what they check.

No new test is needed, because no behaviour of the panel is in question. The existing checks must hold unchanged: both long texts are more than twice as high as the short one, row 1 is lower at a width of 1200 than before, and the list is still at its end after the panel shrinks to a height of 120. The wait must still come before each of these readings, and both helpers end with settle() to guarantee that.

@@ -43,10 +43,22 @@
         list->setFocus();
     }
 
+    // Each of these changes what the list shows and waits until the view has caught up.
+    void log(const QList<QString>& texts) {
+        for (const QString& text : texts) {
+            model.log(MessageLevel::Information, text);
+        }
+        settle();
+    }
     void log(int count) {
+        QList<QString> texts;
         for (int i = 0; i < count; ++i) {
-            model.log(MessageLevel::Information, QString("message %1").arg(i));
+            texts.append(QString("message %1").arg(i));
         }
+        log(texts);
+    }
+    void resizePanel(int width, int height) {
+        panel.resize(width, height);
         settle();
     }
     static void settle() { QTest::qWait(20); }
@@ -151,17 +163,13 @@
 }
 
 TEST_F(LogPanelTest, rows_are_as_high_as_their_wrapped_texts) {
-    model.log(MessageLevel::Information, "short");
-    model.log(MessageLevel::Information, QString("many words ").repeated(30));
-    model.log(MessageLevel::Information, QString(400, 'x'));
-    settle();
+    log({"short", QString("many words ").repeated(30), QString(400, 'x')});
     // Both long texts wrap to more than twice a single line at 600 pixels, and at 1200 the same
     // words need fewer lines.
     EXPECT_GT(heightOf(1), 2 * heightOf(0));
     EXPECT_GT(heightOf(2), 2 * heightOf(0));
     const int before = heightOf(1);
-    panel.resize(1200, 200);
-    settle();
+    resizePanel(1200, 200);
     EXPECT_LT(heightOf(1), before);
 }
 
@@ -179,8 +187,7 @@
     bar.setValue(bar.maximum());
     log(10);
     EXPECT_TRUE(atEnd());
-    panel.resize(600, 120);
-    settle();
+    resizePanel(600, 120);
     EXPECT_TRUE(atEnd());
 }
 
